The public frame tests give a filter an allocator, but they never pass the library a vertex record or install a diagnostic sink. The allocator, geometry callback and sink that a caller supplies are therefore never exercised, and nothing shows that such calls leave the caller's floating-point environment alone. Extend the tests so that a filter orders two vertices on an edge, taking its blocks from the caller's allocator, and so that both kinds of object refuse mismatched records and report it to the caller's sink. In each caller environment, check the answers and the unchanged control bits.

The life-of-objects test creates an arena, calls SetAllocator on the filter and then reads call counters that are all 0. None of those steps asks for a barycentric value, so the library has no reason to call Allocate. The arena keeps its blocks in blocks_ but offers no way to ask how many there are, so the test cannot even notice that it went unused. SetAllocator could do nothing at all and the test would still pass.

The environment test has the same gap. Inside the guarded block it calls operations on raw coordinates and checks the control bits after them. The operations that read a caller's record are different in kind, because during them the library calls the caller's geometry callback and allocator, and on a refusal it writes to the diagnostic sink. A switch of the control register that is not undone on one of those paths would go unnoticed today.

The smallest useful record is an EV record, which stands for a vertex of the other mesh on an edge of this one. Its callback writes the edge's two ends and then the vertex, and the record receives a single value t that weights the first end. I use the edge from the origin to (4, 2, 1) and place the vertex a whole number of quarters along it, with that number in SupportKeys[1]. Every coordinate is then an exact double, and the few multiplications in the callback are exact whatever the rounding mode. All three coordinates differ between the ends, so the result does not depend on which axis the library prefers.

The two records lie one quarter and three quarters of the way from the first end, so their t values are 0.75 and 0.25. CompareLVOnEdge answers +1 when its first argument has the greater t, so the order is +1 one way and -1 the other. The values are far apart, so the intervals should decide, and the filter has no need to ask its exact object.

That last point matters for memory as well. A record's exact numbers keep their digits on the heap, and these have to be released separately from the arena. If only the filter computes values for these records, the blocks hold intervals alone, and freeing the arena is enough. So I don't have the exact object compute anything for a record. It gets only a pair that it must refuse before any value exists, which still takes it through the record entry point and the diagnostic path.

In the life test, the arena's count is 0 after the linking and 2 after both comparisons. That is one block per record, and the second comparison reuses the first one's blocks. The filter's interval count becomes 2, since CompareLVOnEdge is counted on each call. The existing expectation that GetRationalCallCount is 0 stays where it is and now says more: before, no counted call had been made, whereas now two calls have been made and neither needed exact arithmetic. I also expect the filter's error flag to be 0, because nothing in this sequence is an internal failure.

For the refusal I pass two EV records as first and second. The mirror type of EV is VE, so ComputeBarycentricCoordinates must return 1 and write a message, and the interface promises this for the filter and the exact object alike. I check that the number of lines has grown rather than compare text or demand exactly one line. The header tells callers to act on result codes and not on the wording, and a test that fixed the wording would contradict that.

The sink is a process-wide setting, so it needs a scope. A small class installs itself on construction and puts the default back on destruction, which keeps a later test from writing through a dangling context pointer. I create it inside the guarded block, after the check lambda, so that ZYLR3DSetDiagnosticSink is itself checked in each environment. Because it is declared after the guard, it is destroyed first, while the guard still holds the environment under test.

The results cannot be asserted where they are produced. The comment on changedBy explains that gtest assertions run only after the guard has restored the previous environment. I follow the same rule and collect the answers in a vector declared next to changedBy. For the filter and then the exact object it holds the refusal code and whether a line arrived, followed by the filter's computation result and its order. The expected content is 1, 1, 1, 1, 0, 1. One comparison of the whole vector is shorter than a second labelled-failure mechanism, and gtest prints both vectors on a mismatch.

The arena in the environment test must outlive both objects, since neither owns its allocator. I declare it before the guarded block, and the objects are deleted inside that block. SetAllocator joins the group under the label "operations 1 to 7", which has so far covered five calls of that range, so the comment there has to say six. SetRationalPredicates keeps its own check further down. Calling SetAllocator on each object directly also means that the exact object already has the allocator before the filter takes it over.

I considered a separate test for the records with its own loop over the environments. It would have to repeat the guard, the reading of the control bits and the check lambda. The existing loop already has all of that, and with the new calls inside it the first entry of changedBy still names the responsible call. The records are created anew for each environment, so their values are computed under each one instead of being read back from an earlier pass.

No existing expectation changes, and the raw-coordinate calls keep their order and arguments. The comment at the top of the file has to mention the allocator, callback and sink, because they become part of what these tests cover. What remains to be confirmed by running is that the filter really decides both orders on its intervals. The interface's description implies it for such well-separated points, and the rational count of 0 would expose the opposite.

@@ -1,6 +1,7 @@
 // The frame as a caller of the shared library sees it (public headers, exported entry points): objects
-// made, linked and destroyed through the interface without leak or double destruction, and the caller's
-// floating-point environment unchanged by every call, in every caller environment of tests/support.
+// made, linked and destroyed through the interface without leak or double destruction, the caller's
+// allocator, geometry callback and diagnostic sink used when records are computed or refused, and the
+// caller's floating-point environment unchanged by every call, in every caller environment of tests/support.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -29,9 +30,44 @@
     return blocks_.back();
   }
 
+  std::size_t Count() const { return blocks_.size(); }
+
  private:
   std::vector<void*> blocks_;
 };
+
+// Counts the library's diagnostic lines while it lives, then puts the default sink back.
+class CountingSink {
+ public:
+  CountingSink() { ZYLR3DSetDiagnosticSink(&Receive, this); }
+  ~CountingSink() { ZYLR3DSetDiagnosticSink(nullptr, nullptr); }
+  CountingSink(const CountingSink&) = delete;
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  static void Receive(const char*, void* context) { ++static_cast<CountingSink*>(context)->lines_; }
+  std::size_t lines_ = 0;
+};
+
+// Geometry of an EV record: the edge from the origin to (4, 2, 1), then the other mesh's vertex,
+// keys[1] quarters of the way along it. Every coordinate is exact in every rounding mode.
+int WriteEdgeAndVertex(const uint64_t* keys, int32_t, double* out, bool ownElementOnly) {
+  const double quarters[3] = {0, 4, static_cast<double>(keys[1])};
+  for (int i = 0; i < (ownElementOnly ? 2 : 3); ++i) {
+    out[3 * i] = quarters[i];
+    out[3 * i + 1] = quarters[i] * 0.5;
+    out[3 * i + 2] = quarters[i] * 0.25;
+  }
+  return 0;
+}
+
+ZYLR3DLocalVertexDataForPredicates RecordOnEdge(uint64_t quarters) {
+  ZYLR3DLocalVertexDataForPredicates record;
+  record.VertexType = EV;
+  record.GeometryCallback = &WriteEdgeAndVertex;
+  record.SupportKeys[1] = quarters;
+  return record;
+}
 
 }  // namespace
 
@@ -48,6 +84,14 @@
   filter->SetRationalPredicates(first);   // the filter's own exact object is destroyed
   filter->SetRationalPredicates(second);  // first comes back to the caller
   filter->SetAllocator(&arena);
+  EXPECT_EQ(arena.Count(), 0u);
+  // t is 0.75 and 0.25: the intervals decide, so the blocks hold no exact numbers to release.
+  ZYLR3DLocalVertexDataForPredicates nearA = RecordOnEdge(1), nearB = RecordOnEdge(3);
+  EXPECT_EQ(filter->CompareLVOnEdge(&nearA, &nearB), 1);
+  EXPECT_EQ(filter->CompareLVOnEdge(&nearB, &nearA), -1);
+  EXPECT_EQ(arena.Count(), 2u);  // one block per record, used again by the second call
+  EXPECT_EQ(filter->GetErrorFlag(), 0u);
+  EXPECT_EQ(filter->GetIntervalCallCount(), 2u);
   EXPECT_EQ(filter->GetRationalCallCount(), 0u);
   EXPECT_EQ(first->GetRationalCallCount(), 0u);
   delete first;
@@ -60,9 +104,11 @@
   const double p[3] = {0, 0, 0}, q[3] = {1, 0x1p-1074, 0}, r[3] = {0, 1, 0x1p-1070}, s[3] = {0.25, 0.25, 0x1p-1074};
   const double tri[9] = {0, 0, 0, 1, 0, 0, 0x1p-1074, 0x1p-1074, 0};
   for (const CallerEnv& env : AllCallerEnvs()) {
-    // Lives outside the guarded block, so the gtest assertion runs only after the guard has put
+    // Both live outside the guarded block, so the gtest assertions run only after the guard has put
     // the previous environment back.
     std::vector<std::string> changedBy;
+    std::vector<int32_t> answers;
+    CountingArena arena;  // outlives the objects, which are deleted inside the block
     {
       CallerEnvGuard guard(env);
       // Taken once, with env already in place. A lasting change therefore fails the later checks
@@ -73,17 +119,20 @@
           changedBy.push_back(what);
         }
       };
+      CountingSink sink;
+      check("ZYLR3DSetDiagnosticSink");
       ZYLIR3DPredicates2* filter = ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromIntervalCoordinates();
       check("create filter");
       ZYLIR3DPredicates2* exact = ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromRationalCoordinates();
       check("create exact object");
       for (ZYLIR3DPredicates2* o : {filter, exact}) {
         o->SetReserved(1);
+        o->SetAllocator(&arena);
         o->GetErrorFlag();
         o->GetReservedCount();
         o->GetRationalCallCount();
         o->GetIntervalCallCount();
-        // One check covers the five calls above, so a failure with this label does not tell which
+        // One check covers the six calls above, so a failure with this label does not tell which
         // of them was responsible.
         check("operations 1 to 7");
         o->SignOfOrientation3D(p, q, r, s);
@@ -97,7 +146,19 @@
         check("IsANullAreaTriangle");
         o->ComputeCoeffForSOSInMS(p, q, r, s, p, q, 1, 1);
         check("ComputeCoeffForSOSInMS");
+        // Two EV records cannot be twins: the object refuses them and writes a line to the sink.
+        ZYLR3DLocalVertexDataForPredicates one = RecordOnEdge(1), other = RecordOnEdge(3);
+        const std::size_t linesBefore = sink.Lines();
+        answers.push_back(o->ComputeBarycentricCoordinates(&one, &other));
+        check("ComputeBarycentricCoordinates of mismatched records");
+        answers.push_back(sink.Lines() > linesBefore ? 1 : 0);
       }
+      // Only the filter computes values for these records, so no exact numbers are left on the heap.
+      ZYLR3DLocalVertexDataForPredicates nearA = RecordOnEdge(1), nearB = RecordOnEdge(3);
+      answers.push_back(filter->ComputeBarycentricCoordinates(&nearA, nullptr));
+      check("ComputeBarycentricCoordinates");
+      answers.push_back(filter->CompareLVOnEdge(&nearA, &nearB));
+      check("CompareLVOnEdge");
       // From here the filter owns exact, so deleting the filter is enough and a separate delete of
       // exact would destroy it twice.
       filter->SetRationalPredicates(exact);
@@ -106,5 +167,7 @@
       check("destroy filter");
     }
     EXPECT_TRUE(changedBy.empty()) << env.Name() << ": " << (changedBy.empty() ? "" : changedBy.front());
+    // Refusal code and whether a line came, for filter then exact; the filter's computation; its order.
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 1, 1, 0, 1})) << env.Name();
   }
 }
